Improve failure reporting in the browse tests. When a form action's add, change or delete is refused, the action drops the data error and the test fails later on a list check that says nothing of the cause. If the browse calls the form more often than the navigation script expects, the test reads from an empty deque. A refused song in addSongs does not stop the ones after it, and a refusal in the focus test's second thread is waited out in full. Failures should name the operation, record and error, and a missing browse window should show the message text.

The form actions in these tests stand in for real forms: they write through MUS and complete the call when the write succeeds. At present each one is an if around MUS.add(), MUS.put() or MUS.remove() with call.setResponse(RequestCompleted) beneath it, and nothing happens in the other case. A refused write therefore looks exactly like a user who cancels. The browse handles it as a cancelled call, and the first thing to fail is some later check on the current row or the page.

That is misleading, because a cancelled call is also a legitimate case. The reader sees a wrong song id and starts looking for a fault in the list's positioning, while the actual cause is a data error that errorCode() held at the moment of the write. The next file operation clears that error, so by the time a list check fails it is probably gone. The only good place to report it is directly after the write, inside the form action.

Take inserting("Insert") with nextId at 1000, and suppose the add is refused with error 40, a duplicate key. Under the present code MUS.add() returns false, the response is not set, and no message appears. Under the new code the failure says that the form's write was refused with error 40, and it gives the request, song 1000 and the artist Insert. The response still stays as ProcedureCall set it, so the browse sees the same call result as before.

I put this in one static helper, completeIf(), which takes the result of the write and the call. The four form actions that write all need the same two outcomes, so repeating an else branch with a long message in each would invite them to drift apart. The helper is static because the actions for the change and the delete capture nothing, and a static member can be called from such a lambda without capturing this.

I considered ASSERT_TRUE on the write inside each lambda instead. It would work, since the lambdas return void, but it returns from the lambda only, so it stops nothing more than a plain failure does. ADD_FAILURE() records the failure and lets the browse finish the call normally, which keeps the thread in a state the teardown knows. A test whose action cancels on purpose does not go through completeIf(), so deliberate cancelling remains silent.

The navigation test has a sharper problem. Its form action assigns navigation.front() and then pops, without looking at whether the deque holds anything. The script has seven entries, 2008, 2008, 2006, 2009, 2005, 2004 and 0, and the 0 is meant to stop the loop. If the navigation loop ever went on after the 0, the eighth call would read the front of an empty deque, which is undefined behaviour. The test could crash or loop on a garbage request instead of reporting one call too many.

With nextRequest() the first seven calls get exactly the same values in the same order. An eighth call finds the deque empty, records a failure with the number of calls so far and the request and song of the latest one, and returns 0. I return 0 because it is the value that ends the loop, so a browse that merely called once too often gets the chance to stop, and the comparison of the visited ids still runs. The second script in the same test takes its entries the same way, so it gets the same protection.

nextRequest() reads calls.back() for its message. That is safe as long as form() records the call before it runs the action, which is how the fixture's recording is meant to work, since each entry should hold the buffer as the form received it. I make the function a const member for that reason, while the deque stays local to the test and is passed by reference. Moving the script into the fixture would only give the other tests a member they have no use for.

The data set-up has a related weakness. The comment above addSong() says that a failed add stops the calling test, but ASSERT_TRUE in a helper returns from that helper only. addSongs() therefore carries on with the next song after a refusal. With addSongs(60) and a file that refuses every write, the present loop makes sixty attempts and prints sixty bare error codes. With a HasFatalFailure() check after each song, it makes one attempt and prints one message that names song 1, its artist and the error.

I correct the comment at the same time, because a maintainer who trusts it would expect the test body to end there. HasFatalFailure() is a static function of the googletest base class, so the static addSongs() can call it directly. It looks at the whole test rather than only at the last add, and that suits this loop: once something fatal has happened, more songs bring nothing. On a healthy run it answers false each time, and the same songs are written in the same order.

open() checks three things: that the scheduler comes to rest, that a browse exists, and that at least four rows fit. The first two fail with nothing but the expression text. A browse that cannot start would probably show a warning box, and messageText(thread) returns that text, or an empty string when there is no box. I put it in the message of the second check. It is evaluated only when the check fails, so a normal opening does no extra work.

The focus test writes from a second thread and sets done at the end. If loadSong(4) or MUS.put() fails there, ASSERT_TRUE leaves the lambda early and done stays false, so the main test waits for the whole time-out of runUntil(), five seconds by default, and then reports a second failure without a reason. A refused addSong(500, ...) is worse in another way: done becomes true regardless, and the test goes on to check titles and rows that cannot be right.

In the new form done is true only when no fatal failure has been recorded, and the wait also ends as soon as there is one. A separate check of done then stops the test before it looks at the window. A thread that really hangs still runs into the time-out, now with its own message. On a successful run done becomes true after the same three operations, so the checks that follow see the same file contents as today.

None of this changes what the tests require of the browse. Every existing check keeps its expected value, and the extra failures fire only on conditions that already make a test meaningless. What should be confirmed is that the suite stays green and compiles with errorCode() streamed into the longer messages, as it is already streamed after the add today. To see the new messages, it is enough to make one form action write an existing song id temporarily, or to drop the final 0 from a script.

@@ -59,8 +59,9 @@
         CoreTest::TearDown();
     }
 
-    // FileNumber pads the id to three digits, so 7 gives "F007". A failed add stops the calling
-    // test with the data error code.
+    // FileNumber pads the id to three digits, so 7 gives "F007". A refused add is a fatal failure
+    // that names the song and the data error. It ends addSong only: a caller that should stop as
+    // well asks HasFatalFailure().
     static void addSong(int id, const QString &artist, const QString &media = "CD", int bpm = 0, int category = 0) {
         MUS.clear();
         MUS.ID = id;
@@ -70,25 +71,31 @@
         MUS.FileNumber = QStringLiteral("F%1").arg(id, 3, 10, QLatin1Char('0'));
         MUS.BeatsPerMinute = bpm;
         MUS.CategoryID = category;
-        ASSERT_TRUE(MUS.add()) << errorCode();
+        ASSERT_TRUE(MUS.add()) << "adding song " << id << " by \"" << artist.toStdString() << "\": error "
+                               << errorCode();
     }
     // Songs 1..n: artists "Artist 01".. in id order, media CD and Vinyl by turns, bpm 10 * id.
     static void addSongs(int n) {
         // Two-digit zero padding keeps artist order equal to id order up to 99 songs. Song 2, for
         // instance, is "Artist 02", Vinyl, 20 bpm.
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i) {
             addSong(i, QStringLiteral("Artist %1").arg(i, 2, 10, QLatin1Char('0')), i % 2 ? "CD" : "Vinyl", 10 * i);
+            // One refused song is enough to report; the others would most likely fail alike.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Runs the browse on its own thread with form() as its update procedure. lines is the number
-    // of rows that fit, and the paging checks need at least four.
+    // of rows that fit, and the paging checks need at least four. When no browse comes up, the
+    // failure carries the text of the message box its thread shows instead.
     void open() {
         thread = startSongBrowse(browse, [this] { form(); });
-        ASSERT_TRUE(runUntilIdle());
-        ASSERT_TRUE(browse);
+        ASSERT_TRUE(runUntilIdle()) << "the threads did not come to rest while the browse opened";
+        ASSERT_TRUE(browse) << "no browse window; message box text: \"" << messageText(thread).toStdString() << "\"";
         list = browse->list().control();
         lines = list->linesFit();
-        ASSERT_GE(lines, 4);
+        ASSERT_GE(lines, 4) << "too few rows fit in the list for the paging checks";
     }
     void settle() { ASSERT_TRUE(runUntilIdle()); }
     void press(const QString &button) {
@@ -151,6 +158,29 @@
         if (formAction)
             formAction(call);
     }
+    // Completes the form's call when its write went through. A refused write fails the test here,
+    // while the data error is still set, and leaves the response as ProcedureCall set it: without
+    // the failure the browse would take it for a cancelled form.
+    static void completeIf(bool written, ProcedureCall &call) {
+        if (written) {
+            call.setResponse(RequestCompleted);
+            return;
+        }
+        ADD_FAILURE() << "the form's write was refused with error " << errorCode() << ": request " << call.request()
+                      << ", song " << MUS.ID.value() << " by \"" << MUS.Artist.str().toStdString() << "\"";
+    }
+    // Takes the next entry of a scripted run of navigation requests. A form call past the end of
+    // the script fails the test and gets 0, which stops the navigation loop.
+    qint32 nextRequest(std::deque<qint32> &navigation) const {
+        if (navigation.empty()) {
+            ADD_FAILURE() << "form call " << calls.size() << " is past the end of the script: request "
+                          << calls.back().request << ", song " << calls.back().id;
+            return 0;
+        }
+        const qint32 next = navigation.front();
+        navigation.pop_front();
+        return next;
+    }
     // Form actions as the forms complete them.
     std::function<void(ProcedureCall &)> inserting(const QString &artist) {
         // Each insert takes the next id from 1000 upward and a matching title, so page() reads it
@@ -159,8 +189,7 @@
             MUS.ID = nextId++;
             MUS.Artist = artist;
             MUS.Title = QStringLiteral("Song %1").arg(MUS.ID.value());
-            if (MUS.add())
-                call.setResponse(RequestCompleted);
+            completeIf(MUS.add(), call);
         };
     }
 
@@ -426,8 +455,7 @@
         MUS.ID = nextId++;
         MUS.Artist = "Artist 99";
         MUS.Title = "Song 1000";
-        if (MUS.add())
-            call.setResponse(RequestCompleted);
+        completeIf(MUS.add(), call);
     };
     press("Copy");
     ASSERT_EQ(calls.size(), 1u);
@@ -442,8 +470,7 @@
     formAction = [](ProcedureCall &call) {
         // Record 1 becomes "Artist 05a", which sorts after Artist 05 and before Artist 06.
         MUS.Artist = "Artist 05a";
-        if (MUS.put())
-            call.setResponse(RequestCompleted);
+        completeIf(MUS.put(), call);
     };
     key(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(calls.size(), 2u);
@@ -470,12 +497,11 @@
     open();
     // Change: next, next, next page, prior record, first page, last page, then done.
     std::deque<qint32> navigation{2008, 2008, 2006, 2009, 2005, 2004, 0};
-    // Every call pops one entry, so the deque holds exactly one per expected call, ending with the
-    // 0 that stops the loop.
+    // Every call takes one entry, so the deque holds exactly one per expected call, ending with the
+    // 0 that stops the loop. A call after that 0 is reported by nextRequest().
     formAction = [&](ProcedureCall &call) {
         call.setResponse(RequestCompleted);
-        NavigationRequest = navigation.front();
-        navigation.pop_front();
+        NavigationRequest = nextRequest(navigation);
     };
     press("Change");
     std::vector<int> ids;
@@ -495,8 +521,7 @@
     formAction = [&](ProcedureCall &call) {
         // The next request is taken before the form runs, so the loop moves on whether or not the
         // insert was written.
-        const qint32 next = navigation.front();
-        navigation.pop_front();
+        const qint32 next = nextRequest(navigation);
         if (call.request() == InsertRecord) {
             inserting("Insert")(call);
         } else {
@@ -555,8 +580,7 @@
     open();
     scroll(ScrollLineDown, 2);
     formAction = [](ProcedureCall &call) {
-        if (MUS.remove())
-            call.setResponse(RequestCompleted);
+        completeIf(MUS.remove(), call);
     };
     key(Qt::Key_Delete);
     ASSERT_EQ(calls.size(), 1u);
@@ -580,14 +604,16 @@
     // The other thread writes through the same files. The browse learns of it only through the
     // GainFocus event below.
     startThread([&] {
-        ASSERT_TRUE(loadSong(4));
+        ASSERT_TRUE(loadSong(4)) << "reading song 4: error " << errorCode();
         MUS.Title = "Song 4";
         MUS.Artist = "Artist 04 (live)";
-        ASSERT_TRUE(MUS.put());
+        ASSERT_TRUE(MUS.put()) << "changing song 4: error " << errorCode();
         addSong(500, "Artist 04 b");
-        done = true;
+        done = !HasFatalFailure();
     });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    // A failure in the other thread ends the wait at once instead of letting it time out.
+    ASSERT_TRUE(runUntil([&] { return done || HasFatalFailure(); })) << "the other thread did not finish";
+    ASSERT_TRUE(done) << "the other thread could not change the file";
     settle();
     EXPECT_EQ(browse->widget()->windowTitle(), "Songs - 10 entries") << "nothing told the browse yet";
     postToWindow(browse->frame(), Event::of(EventKind::GainFocus, browse->frame()));
